The information line puts the playlist's name into its second line exactly as the database holds it. A name that contains a line feed, carriage return or tab breaks that line apart, and the label no longer has its two lines. A very long name pushes the rest of the sentence away, including the statement that a playlist is left alone. Show such a name on one line and limit the shown name to 60 characters, with its beginning and end still readable and UTF-8 characters kept whole. Ordinary names must appear as they do today, and the stored name must not change.

InformationLine builds the label text from two parts, first and second, and joins them with a single line feed. The second part comes from GetDescriptionEx, which receives PlaylistName without any preparation. FormView documents that a line feed in the label text is a line break, so the two-line layout holds only as long as the name itself has no line break in it. Nothing in InformationLine makes sure of that.

The length has the same problem. The name is filled into a sentence, and whatever follows the name in that sentence moves to the right or wraps, depending on how the label treats overlong text. This matters most when PlaylistId is -1, because the shGesperrt text is there to say that the playlist is left alone. That explanation probably stands after the name, so a long name hides exactly the part that the user needs.

I want to prepare the name at the point where it is displayed and nowhere else. Cleaning PlaylistName when it is read would also be possible, but it is a public member, and the periodic refresh probably compares it with ShownPlaylistName to find out whether anything changed. If the member keeps the database's text, that comparison is unaffected. Cleaning the finished label text is not an option either, because the line feed between first and second is intended and could no longer be told apart from one in the name.

The preparation has two steps. OnOneLine replaces each run of control characters with one blank, so a carriage return followed by a line feed does not leave two blanks behind. It treats bytes below 0x20 and the byte 0x7F as control characters. Ordinary blanks are copied as they are, even several in a row, because the task is about names that break the line and not about tidying names in general. Shortened then limits the result, and it has to run second so that the limit counts what is really shown.

For the limit I keep 40 characters from the beginning and 19 from the end, with an ellipsis between them, which makes 60 in total. Cutting only at the end would be simpler, but long playlist names often differ in a trailing number or part, and two such playlists would then look the same in the window. The number 60 is a judgement and does not come from the label's width, which the workflow does not know. It stands in named constants, so it is easy to adjust.

The texts that FormView takes are UTF-8, so cutting at a byte position could split an umlaut and hand the label an invalid sequence. CharacterStarts therefore collects the byte positions at which a character begins, and Shortened cuts only at those positions. A character here is a code point. A letter written with a separate combining accent counts as two, and a cut could fall between them; that looks slightly odd but remains valid UTF-8. Malformed input does no harm, because stray continuation bytes are not counted and stay attached to the bytes before them.

Two examples show the difference. For the name "Sommer\r\nParty", GetDescriptionEx receives the line break today, and the label text contains two line feeds in all, so it takes three lines; with the new code it receives "Sommer Party", and only the intended line feed remains. For a name of 45 times "a" followed by 25 times "b", all 70 characters are passed on today, whereas the new code passes 40 times "a", the ellipsis and 19 times "b". A name of 61 times "ü" has 122 bytes and comes out as 60 whole characters.

Names of up to 60 characters without control characters leave ShownName exactly as they went in, and so does the empty name. Both choices of state go through the same call, so the normal sentence and the shGesperrt sentence are covered together. SetInformationLine runs at start-up, and RedrawInformationLine is also called from the playlist code; both should reach the same text through InformationLine, so no caller has to change. The helpers live in an unnamed namespace because no other file needs them.

Tests should pin the label text for a name with a line feed, with a carriage return and line feed together, and with a tab, in both states. For the length, the boundary is what counts: a name of exactly 60 characters stays whole, and one of 61 is shortened to 60 with the ellipsis in the 41st place. One case needs multi-byte characters around both cuts. A last check should confirm that PlaylistName still holds the full, unaltered name after the label has been set.

@@ -2,6 +2,10 @@
 #include "core/app/frmRandomPL.h"
 
 #include "core/config/ConfigObjects.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace karusello {
 
@@ -29,11 +33,66 @@
                              Texts().FindObject("Wiederherstellen")->sDescription);
 }
 
-// The second line names the playlist, or says that it is left alone.
+namespace {
+
+// The information line shows at most MaxShownName characters of a playlist's name. A longer name
+// keeps its beginning and its end, so that names that differ only there stay apart.
+constexpr std::size_t ShownHead = 40;
+constexpr std::size_t ShownTail = 19;
+constexpr std::size_t MaxShownName = ShownHead + 1 + ShownTail; // 1: the ellipsis
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name with each run of control characters (line breaks, tabs) turned into one blank.
+std::string OnOneLine(const std::string& name) {
+    std::string line;
+    bool inRun = false;
+    for (const char c : name) {
+        const bool control = IsControl(c);
+        if (!control) {
+            line += c;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = control;
+    }
+    return line;
+}
+
+// The byte positions at which the characters of a UTF-8 text begin.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
+std::string Shortened(const std::string& name) {
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    if (starts.size() <= MaxShownName) {
+        return name;
+    }
+    return name.substr(0, starts[ShownHead]) + "…" + name.substr(starts[starts.size() - ShownTail]);
+}
+
+// The name as the information line shows it; PlaylistName itself keeps the database's text.
+std::string ShownName(const std::string& name) {
+    return Shortened(OnOneLine(name));
+}
+
+} // namespace
+
+// The second line names the playlist, or says that it is left alone. The name never breaks it.
 std::string frmRandomPL::InformationLine() {
     const std::string first = Texts().FindObject("shinfo")->sDescription;
     const char* const state = PlaylistId == -1 ? "shGesperrt" : "shinfo";
-    const std::string second = Texts().FindObject(state)->GetDescriptionEx(PlaylistName);
+    const std::string second = Texts().FindObject(state)->GetDescriptionEx(ShownName(PlaylistName));
     return first + "\n" + second;
 }
 
